The ERRMSH tests should make one broken message easy to find. Today ConditionalLines checks four different messages on one shared state record, so some cases run with argument values that an earlier case left behind and never mention them. Give each of its cases a test of its own that starts fresh and states those values. A few checks also index into the captured lines without knowing that the line exists; a short message should be a plain failure there. The two tests with a diversion file that refuses writes should report a failed file setup as such. The expected texts stay as they are.

ConditionalLines is one test with five blocks. Each block creates its own OutputCapture, so the captured text is separate, but all of them work on the same st(). The message arguments are fields of that record, and a value set in one block is still there in the next.

Two blocks depend on this without saying so. The set insertion case sets ERRIA2 to 0 and says nothing about ERRIA1, which is still 3 from the block that expects @RANGED. The case with the invalid model file line sets ERRIA1 to 17 and ERRTXT2, while ERRIA2 is still 4 from the block before it. Neither value appears in the text these cases expect, but a reader cannot tell that they are in force.

The second cost is in the failure report. All five results appear under one name, and none of the blocks can be selected alone with a test filter. Moving or deleting a block also silently changes the arguments of the ones after it, so even a harmless reordering changes what is tested.

I therefore turn each block into its own TEST_F. GoogleTest builds a new fixture object for every test, and st_ is a member of the fixture, so no argument can travel from one case to the next. The expected lines are carried over exactly, including the empty closing for codes 222 and 355 and its absence for 167 and 182.

The inherited values need some care. If I only moved the blocks, the insertion case would no longer run with ERRIA1 at 3, and the model file case would no longer run with ERRIA2 at 4. Both would probably still pass, but they would be testing something else. I write the two assignments out, so each message sees the same values in these fields as it does now, and a short comment says why the value is there.

As an example, take ERR_INVALID_SET_MEMBER_INSERTION. Today it runs with ERRIA1 = 3 and ERRIA2 = 0, of which only the second is written in its block, and it expects the header for 355, one body line ending in a colon and an empty closing. In its own test it runs with the same 3 and 0, both written there, and expects the same lines.

A table of cases in a loop, with the arguments as columns, would be shorter. I decide against it because the record would still be shared between iterations, the results would again come under one name, and the comments on why a line is missing would have no good place. A helper that resets the argument fields between blocks has the first two of these drawbacks in part, and it would also need updating whenever a message uses another field.

Next come the checks that index into cap.lines(). The narrow field test reads element 3 straight after the call, and the integer case with an upper bound in the parameter ranges reads elements 4 and 5. The operator[] of a vector does not check its index. If ERRMSH wrote nothing, the first of these would read past the end of an empty vector, and the test program could crash instead of reporting a failed check.

An ASSERT_GE on the number of lines in front of each read settles this: at least 4 for index 3 and at least 6 for index 5. The two open-ended parameter cases already use this form with 6u, so it fits the style in place. ASSERT is right here rather than EXPECT, because the reads that follow make no sense without the line.

The picture test for long lines has the same weakness twice. It compares the whole block first, but with EXPECT_EQ, so it carries on after a mismatch and then reads character 9 + 25 of line 5. That needs both six lines and a line longer than 34 characters. With the expected text, the picture line has a 9-character prefix and 51 shown characters, 60 in all, so both new conditions hold comfortably.

The two tests with a failing diversion file prepare it in almost the same way: they create it with "wt", close it and open it again with "rt". The first checks that the creation worked; the second passes w to FILE_CLOSE unchecked. Neither looks at the result of FILE_CLOSE. That result matters, because a file opened with a mode starting with 'w' is written through a temporary file and takes its name only at the close.

The unchecked steps can mislead. The names readonly.txt and readonly2.txt are fixed, so a file from an earlier run may still be in the temporary directory. If the creation fails in the second test today, the open for reading can still succeed on that old file, and the test goes on as if its setup had worked. If there is no old file, the only sign is that f is 0, which points to the wrong step.

I move the preparation into the fixture next to temp_path, where both tests can use it. A function that returns a UNIT cannot contain ASSERT_NE, since that macro returns without a value. I use EXPECT checks that carry the path, followed by an early return of 0, and the ASSERT_NE(f, 0) that both tests already have then stops them. The existing check on the creation is kept this way and now covers both tests.

For the tests to pin down, nothing new is expected of ERRMSH: every text, code and line count is one that is already checked. The visible difference is in the test names, since ConditionalLines gives way to five names that say which message and which condition they cover. A saved filter that uses the old name would have to be adjusted; whether one exists still has to be checked.

@@ -68,6 +68,19 @@
     PRXTYPE& st() { return *st_; }
     std::string temp_path(const char* name) {
         return std::string(::testing::TempDir()) + "errmsh_" + name;
+    }
+    // A unit whose writes all fail: an empty file, opened for reading. Opening for reading needs an
+    // existing file, so it is created first. Returns 0 when a step fails; the caller asserts on it.
+    UNIT open_refusing_writes(const char* name) {
+        const std::string path = temp_path(name);
+        UNIT w = FILE_OPEN(path.c_str(), "wt");
+        EXPECT_NE(w, 0) << "not created: " << path;
+        if (w == 0) return 0;
+        // The file takes its name only at the close, so that has to succeed as well.
+        const int32_t close_status = FILE_CLOSE(w);
+        EXPECT_EQ(close_status, 0) << "not closed: " << path;
+        if (close_status != 0) return 0;
+        return FILE_OPEN(path.c_str(), "rt");
     }
     std::unique_ptr<PRXTYPE> st_;
 };
@@ -195,56 +208,64 @@
     // same rule as in the header. Index 3 is the first body line, after blank, header and blank.
     st().ERRIA1 = 12;
     ERRMSH(nullptr, st(), ERR_OUT_OF_WORKSPACE);
+    ASSERT_GE(cap.lines().size(), 4u);
     EXPECT_EQ(cap.lines()[3], "  Ran out of workspace in model generation. (*)");
 }
 
-TEST_F(Errmsh, ConditionalLines) {
-    {
-        OutputCapture cap;
-        // Zero means there is no function to name, so the two lines about it are left out while
-        // the empty closing remains. The value 3 in the next case brings them back with @RANGED.
-        st().ERRIA1 = 0;
-        ERRMSH(nullptr, st(), ERR_VARIABLE_ROW_REFERENCE_ARGUMENT);
-        EXPECT_EQ(cap.lines(),
-                  block(" [Error Code:  222]", {"  A variable or row reference argument was expected"}, {""}));
-    }
-    {
-        OutputCapture cap;
-        st().ERRIA1 = 3;
-        ERRMSH(nullptr, st(), ERR_VARIABLE_ROW_REFERENCE_ARGUMENT);
-        EXPECT_EQ(cap.lines(), block(" [Error Code:  222]",
-                                     {"  A variable or row reference argument was expected",
-                                      "  for the following function:", "     @RANGED()"},
-                                     {""}));
-    }
-    {
-        OutputCapture cap;
-        // With ERRIA2 at zero nothing is listed after the colon.
-        st().ERRIA2 = 0;
-        ERRMSH(nullptr, st(), ERR_INVALID_SET_MEMBER_INSERTION);
-        EXPECT_EQ(cap.lines(),
-                  block(" [Error Code:  355]", {"  Invalid set member for insertion in to set:"}, {""}));
-    }
-    {
-        OutputCapture cap;
-        st().ERRIA1 = 0;
-        // Although ERRIA2 is set, ERRIA1 at 0 keeps the message to its first line. This message
-        // has no closing either, so no tail is expected.
-        st().ERRIA2 = 4;
-        ERRMSH(nullptr, st(), ERR_INCORRECT_NUMBER_RANGES_SPECIFIED);
-        EXPECT_EQ(cap.lines(), block(" [Error Code:  167]", {"  Incorrect number of ranges specified."}));
-    }
-    {
-        OutputCapture cap;
-        st().ERRIA1 = 17;
-        // The two blanks inside the text must survive; the message only puts one blank in front.
-        std::strcpy(st().ERRTXT2, "RHS  BAD");
-        ERRMSH(nullptr, st(), ERR_ERROR_MPS_MPI_LP);
-        EXPECT_EQ(cap.lines(),
-                  block(" [Error Code:  182]",
-                        {"  Error in MPS, MPI or LP file on line number:           17", "",
-                         "  Text of invalid line:", " RHS  BAD"}));
-    }
+// Messages whose lines depend on their arguments. Each case is a test of its own, so that no
+// argument is left over from another case.
+TEST_F(Errmsh, RowReferenceMessageWithoutAFunction) {
+    OutputCapture cap;
+    // Zero means there is no function to name, so the two lines about it are left out while the
+    // empty closing remains.
+    st().ERRIA1 = 0;
+    ERRMSH(nullptr, st(), ERR_VARIABLE_ROW_REFERENCE_ARGUMENT);
+    EXPECT_EQ(cap.lines(),
+              block(" [Error Code:  222]", {"  A variable or row reference argument was expected"}, {""}));
+}
+
+TEST_F(Errmsh, RowReferenceMessageNamesTheFunction) {
+    OutputCapture cap;
+    st().ERRIA1 = 3;
+    ERRMSH(nullptr, st(), ERR_VARIABLE_ROW_REFERENCE_ARGUMENT);
+    EXPECT_EQ(cap.lines(), block(" [Error Code:  222]",
+                                 {"  A variable or row reference argument was expected",
+                                  "  for the following function:", "     @RANGED()"},
+                                 {""}));
+}
+
+TEST_F(Errmsh, SetInsertionMessageWithNothingToList) {
+    OutputCapture cap;
+    // With ERRIA2 at zero nothing is listed after the colon, even though ERRIA1 is set.
+    st().ERRIA1 = 3;
+    st().ERRIA2 = 0;
+    ERRMSH(nullptr, st(), ERR_INVALID_SET_MEMBER_INSERTION);
+    EXPECT_EQ(cap.lines(),
+              block(" [Error Code:  355]", {"  Invalid set member for insertion in to set:"}, {""}));
+}
+
+TEST_F(Errmsh, RangeCountMessageKeepsToItsFirstLine) {
+    OutputCapture cap;
+    // Although ERRIA2 is set, ERRIA1 at 0 keeps the message to its first line. This message has no
+    // closing either, so no tail is expected.
+    st().ERRIA1 = 0;
+    st().ERRIA2 = 4;
+    ERRMSH(nullptr, st(), ERR_INCORRECT_NUMBER_RANGES_SPECIFIED);
+    EXPECT_EQ(cap.lines(), block(" [Error Code:  167]", {"  Incorrect number of ranges specified."}));
+}
+
+TEST_F(Errmsh, ModelFileMessageQuotesTheInvalidLine) {
+    OutputCapture cap;
+    st().ERRIA1 = 17;
+    // Set as well, but it must not show in the text.
+    st().ERRIA2 = 4;
+    // The two blanks inside the text must survive; the message only puts one blank in front.
+    std::strcpy(st().ERRTXT2, "RHS  BAD");
+    ERRMSH(nullptr, st(), ERR_ERROR_MPS_MPI_LP);
+    EXPECT_EQ(cap.lines(),
+              block(" [Error Code:  182]",
+                    {"  Error in MPS, MPI or LP file on line number:           17", "",
+                     "  Text of invalid line:", " RHS  BAD"}));
 }
 
 TEST_F(Errmsh, UndefinedOperationInExpressionOrRow) {
@@ -293,6 +314,7 @@
         const ParameterDef& p = PARAMETER_TABLE[int_closed];
         char want[64];
         std::snprintf(want, sizeof want, " %12d to %12d", p.int_min, p.int_max);
+        ASSERT_GE(cap.lines().size(), 6u);
         EXPECT_EQ(cap.lines()[4], "  An integer value was expected in the range of:");
         EXPECT_EQ(cap.lines()[5], want);
     }
@@ -337,6 +359,8 @@
     std::string shown(st().SRCBUF + 4, 51);  // positions 5..55
     EXPECT_EQ(cap.lines(), block(" [Error Code:   12]", {"  Missing right parenthesis."},
                                  {"", "      3] " + shown, std::string(34, ' ') + "^"}));
+    ASSERT_GE(cap.lines().size(), 6u);
+    ASSERT_GT(cap.lines()[5].size(), 9u + 25u);
     EXPECT_EQ(cap.lines()[5][9 + 25], st().SRCBUF[29]);  // the caret's column holds position 30
     EXPECT_EQ(cap.gotolf_lines, std::vector<int>{3});
 }
@@ -479,14 +503,7 @@
 // A diversion file that refuses every write: the message and one report of
 // the failed write reach the terminal; nothing repeats.
 TEST_F(Errmsh, FailingDiversionFileDoesNotRepeatWithoutEnd) {
-    std::string path = temp_path("readonly.txt");
-    {
-        UNIT w = FILE_OPEN(path.c_str(), "wt");
-        ASSERT_NE(w, 0);
-        FILE_CLOSE(w);
-    }
-    // Opening for reading needs an existing file, so it was created above.
-    UNIT f = FILE_OPEN(path.c_str(), "rt");  // writes to it fail
+    UNIT f = open_refusing_writes("readonly.txt");
     ASSERT_NE(f, 0);
     st().OUTUNIT = f;
     OutputCapture cap;
@@ -502,12 +519,7 @@
 }
 
 TEST_F(Errmsh, FailingWriteIsReportedOnTheTerminalOnly) {
-    std::string path = temp_path("readonly2.txt");
-    {
-        UNIT w = FILE_OPEN(path.c_str(), "wt");
-        FILE_CLOSE(w);
-    }
-    UNIT f = FILE_OPEN(path.c_str(), "rt");
+    UNIT f = open_refusing_writes("readonly2.txt");
     ASSERT_NE(f, 0);
     st().OUTUNIT = f;
     OutputCapture cap;
